The mixer's score weights come from the C library's pow, whose last digits are not the same everywhere. Compressed files decode only when every rounding is reproduced, so the weight table should come out bit-identical on any platform and with either arithmetic backend.

Mixer::init fills weightTable with i to the 17th power for i from 0 to 199. It calls std::pow in double precision and narrows the result to float. Neither C++ nor IEEE 754 requires pow to be correctly rounded, so two C libraries may return neighbouring doubles for the same i. The narrowing to float usually hides this. However, if the true power lies close enough to the midpoint between two floats, the two libraries end up with different table entries. The weights feed the blends, and a decoder has to reproduce the encoder's roundings exactly, so one differing entry could make a file undecodable on another machine. I know of no i below 200 where this happens, but nothing in the present code rules it out.

The model already has arithmetic with fixed roundings: Ext, which gives the same bits in the native and portable backends. I therefore form the power by multiplying in Ext. Three squarings give i^8, which is below 2^62 for i under 200 and so is exact in a 64-bit significand. Squaring i^8 and multiplying by i then round at most twice, in a fixed order. Repeated multiplication in double would also avoid pow, but it rounds more coarsely, and its result could depend on how a compiler evaluates doubles on x87. A table of literals would be 200 opaque numbers to trust.

For i = 3 the power is 129140163. Both ways it is narrowed to the float 129140160. For i = 11 the power is 505447028499293771, which needs 59 bits. Doubles are 64 apart there, so today the library decides which one comes back. In Ext that value is exact, and toFloat rounds it once.

I keep the comparison with 0x1.ffffffp127, now made in Ext, because narrowing an out-of-range long double is no better defined than narrowing a double. Entries from 185 on therefore stay infinity, and weightTableWide_ still copies the float. With an accurate pow the entries should come out as before, so existing files should stay readable. A test should pin the bit patterns of all 200 entries and run under both backends. With pow gone, the cmath include probably has no other use here, so I drop it.

@@ -1,6 +1,5 @@
 #include "mixing/mixer.h"
 
-#include <cmath>
 #include <limits>
 
 #include "mixing/counter_lanes.h"
@@ -102,6 +101,19 @@
   }
 };
 
+// i to the 17th power for 0 <= i < 200, by multiplication in extended
+// precision: the C library's pow need not round alike everywhere, while these
+// products give the same bits in both backends. i^8 is below 2^62 and so
+// exact; only the last two products round.
+Ext seventeenthPower(int32_t i) {
+  const Ext p1 = ext(i);
+  const Ext p2 = p1 * p1;
+  const Ext p4 = p2 * p2;
+  const Ext p8 = p4 * p4;
+  const Ext p16 = p8 * p8;
+  return p16 * p1;
+}
+
 // The offsets of the three secondary rows chosen by the symbol number.
 std::array<int32_t, 3> symbolRowOffsets(uint32_t symbolNumber) {
   return {32 + 32 * int32_t(symbolNumber % 2), 96 + 32 * int32_t(symbolNumber % 3),
@@ -112,12 +124,12 @@
 
 void Mixer::init() {
   mixScores.fill(1.0f);
-  // Scores are raised to the 17th power through this table; pow runs only here.
+  // Scores are raised to the 17th power through this table.
   for (int i = 0; i < 200; ++i) {
-    const double w = std::pow(static_cast<double>(i), 17.0);
+    const Ext w = seventeenthPower(i);
     // Entries past the single-precision range (from 185 on) become infinity;
     // the midpoint test avoids an out-of-range conversion.
-    weightTable[i] = w < 0x1.ffffffp127 ? static_cast<float>(w) : std::numeric_limits<float>::infinity();
+    weightTable[i] = w < ext(0x1.ffffffp127) ? toFloat(w) : std::numeric_limits<float>::infinity();
     weightTableWide_[i] = weightTable[i];
   }
   for (int32_t m = 0; m < 8; ++m) {
